The music tests leave much of what the player promises unchecked. One test's name says a replayed piece loops without a gap, yet it only times the ends and would accept silence at the join. There are no checks of the volume, of the music stepping back for jingles and voices, of a finished piece that nobody asks to play on, or of the notification a play gets when it is stopped, replayed or closed before its end. Cover these cases by judging the mixer's output and the notifications, as the existing tests do, so that regressions in them are caught.

The test that claims a piece loops without a gap proves less than its name says. It calls `MciReplayMusic`, then compares the frames that `WaitForEnd` returns with half a second, within a slack. That fixes when each end arrives, but says nothing about what is heard between two ends. A player that went silent for a few passes at the join and still ended on time would pass.

The data to judge the join already exists. Every pass is stored with the frame it began at and its loudest sample, and every notification is stored with its frame. What is missing is a way to ask for the quietest pass in a range. `PeakOfNext` contains the range scan, but it only keeps the maximum and only looks forward from now.

I therefore move the scan into `LevelsBetween`, which returns the quietest and the loudest pass that began in a half-open range, and let `PeakOfNext` take the loudest. The alternative is a second loop beside the first, and then the rule about which passes belong to a window would stand in two places. The window of `PeakOfNext` stays `from` up to, but not including, `from + frames`.

An empty range needs care. A minimum over no passes must not look like sound, so `LevelsBetween` gives zero for both values there. `EndFrame` gives -1 for an end that never came. If the third end is missing, the range up to -1 is empty, the quietest level is 0, and the check fails as it should.

For the join I look at the passes from the second end up to the third. In that stretch the replay follows the end at once, which is how a looping piece is used. Suppose the passes there peak at 3000, 0, 0 and 2800 while the third end still comes on time. The present lines accept that, because the elapsed frames are right. With the new check the quietest level is 0 and the test fails. I ask only for more than 0, since the organ's release and attack depend on the installed soundfont, and a tighter bound would test the font.

The other cases need a chord that lasts longer than half a second. `WriteChord` has the length fixed in two ways: the single delta byte 0x60, which is 96 ticks, and the track length 23 in the header. I give it a number of quarter notes with a default of 1, so the present callers keep their piece.

A MIDI delta above 127 ticks takes a second byte, so the track length can no longer be a constant. For one quarter note the tick count is 96, the delta is 0x60 and the track has 23 bytes, exactly as now. For three quarter notes it is 288 ticks, the delta becomes 0x82 0x20 and the track has 24 bytes. Two bytes are enough for 170 quarter notes, far more than any case here uses, so I do not write a general encoder.

`PlatformMusicPlayer` states that a piece starts again by itself at its end and stops if it is not asked to play on within `kLoopClaimSeconds`, which is one second. I use a piece of one and a half seconds, so that this second runs out before the second round reaches its own end. Right after the first end the chord must be about as loud as it was at the start, which a reverb tail would not be. Once the second and the fade are over, the output must be 0 and there must still be one end only.

That case also lets me check where a later replay begins. The second round stops about one second in, so going on from there would need roughly half a second to the end. Starting from the first note needs one and a half. Requiring more than one second separates the two without depending on pass boundaries, and a check that the second end really arrived rules out a timeout.

`MciSequencer` promises that a stop, a close or a new play ends a pending notification with another code. I count the notifications whose code is not `kMciNotifySuccessful` after each of these: one after the stop, still one after the resume, two after the replay and three after the close. I leave the exact codes open, because the declarations I know of say only that the code differs. The silence after the close is measured half a second later, since a closed piece probably still fades out.

For the volume, the interface says that the level holds for every piece from now on. I measure a new piece each time, first as it is, then twice after `SetMusicVolume(25)`, and then after going back to 100. The second quiet piece is the one that shows the level is kept. A quarter of the level should give about a quarter of the peak, so a factor of two is a cautious bound. The setting probably outlasts the player, so this test uses `EXPECT_TRUE` for its commands and always reaches the line that restores 100.

For ducking I play a chunk of pure silence on a mixer channel, because everything the post-mix callback then records is still the music alone. A jingle asks for -20 dB and speech for -40 dB. If the chord peaks at 4000, I expect about 400 under the jingle, where the limit is 1000, and about 40 once a voice joins it, where the limit is 200. After both channels halt, the music must stay down for the first half of the hold and be back above half its level later. How fast it moves between levels is not something I know, so `SteadyPeak` lets a full second pass before it measures.

Timing is the main risk in all of this, so the windows follow the player's own constants where one applies, and they are counted in mixed frames. The removal of the chord file, with the stripping of its quotes, would now be repeated in six places, so I put it in `RemoveChord`. The opening comment that says what the tests cover has to grow as well, otherwise it would be out of date.

@@ -4,7 +4,8 @@
  * the frames mixed before it, and the player's notifications are stamped with the frame count when
  * they arrive. The helpers poll that frame count rather than the clock, so timings are in mixed
  * frames. The tests cover music chosen through the application, end notifications and replays of a
- * short chord, and failures on bad files or a missing soundfont.
+ * short chord, a finished piece nobody plays on, plays cut short, the volume, the stepping back for
+ * jingles and voices, and failures on bad files or a missing soundfont.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -59,6 +60,25 @@
     notes.emplace_back(code, mixedFrames.load());
 }
 
+// The levels of the quietest and the loudest pass that began at from or later, but before to. Both
+// are 0 when there was no such pass, so that a check for sound fails.
+std::pair<int, int> LevelsBetween(long from, long to) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<int> levels;
+    // A pass counts only if it began inside the window; a pass that began just before it is
+    // ignored even where it runs into it.
+    for (const auto& [at, level] : passes) {
+        if (at >= from && at < to) {
+            levels.push_back(level);
+        }
+    }
+    if (levels.empty()) {
+        return {0, 0};
+    }
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    return {*quietest, *loudest};
+}
+
 // Waits for a number of mixed frames; the loudest sample of passes that began in them, skipping the two
 // passes a change may still be in.
 int PeakOfNext(long frames) {
@@ -68,19 +88,35 @@
     while (mixedFrames < from + frames) {
         SDL_Delay(2);
     }
-    std::lock_guard<std::mutex> guard(lock);
-    int peak = 0;
-    // A pass counts only if it began inside the window; a pass that began just before it is
-    // ignored even where it runs into it.
-    for (const auto& [at, level] : passes) {
-        peak = at >= from && at < from + frames ? std::max(peak, level) : peak;
-    }
-    return peak;
+    return LevelsBetween(from, from + frames).second;
+}
+
+// The loudest sample of a quarter second, once a second has passed for fades and level changes.
+int SteadyPeak() {
+    PeakOfNext(kMixerRate);
+    return PeakOfNext(kMixerRate / 4);
 }
 
 size_t Ends() {
     std::lock_guard<std::mutex> guard(lock);
     return std::count_if(notes.begin(), notes.end(), [](auto& n) { return n.first == kMciNotifySuccessful; });
+}
+
+// The frame at which the end of that number (from 1) was reported; -1 when it has not come.
+long EndFrame(size_t number) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const auto& [code, at] : notes) {
+        if (code == kMciNotifySuccessful && --number == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The notifications of plays that did not reach the end.
+size_t CutShort() {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::count_if(notes.begin(), notes.end(), [](auto& n) { return n.first != kMciNotifySuccessful; });
 }
 
 // Waits until the piece has ended count times (at most two seconds); the frames that took.
@@ -94,19 +130,34 @@
     return mixedFrames - start;
 }
 
-// One held organ chord of half a second (a quarter note at 120 per minute).
-std::string WriteChord() {
-    const char track[] = {0x00,       char(0xC0), 19,  0x00, char(0x90), 60,   100, 0x00,
-                          char(0x90), 67,         100, 0x60, char(0x80), 60,   0,   0x00,
-                          char(0x80), 67,         0,   0x00, char(0xFF), 0x2F, 0x00};
+// One held organ chord of so many quarter notes (half a second each, at 120 per minute).
+std::string WriteChord(int quarters = 1) {
+    // The time the chord is held, seven bits to a byte: two bytes reach 170 quarter notes.
+    const int ticks = 96 * quarters;
+    std::string held;
+    if (ticks > 0x7F) {
+        held += char(0x80 | (ticks >> 7));
+    }
+    held += char(ticks & 0x7F);
+    const char notesOn[] = {0x00, char(0xC0), 19,         0x00, char(0x90), 60,
+                            100,  0x00,       char(0x90), 67,   100};
+    const char notesOff[] = {char(0x80), 60,   0,          0x00, char(0x80), 67,
+                             0,          0x00, char(0xFF), 0x2F, 0x00};
+    const std::string track =
+        std::string(notesOn, sizeof notesOn) + held + std::string(notesOff, sizeof notesOff);
     const char header[] = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-                           1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, 23};
+                           1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, char(track.size())};
     // The blank in the name makes the quotes around the returned path needed for the play command
     // to take the whole name.
     std::string path = "/tmp/tintorix-chord-" + std::to_string(getpid()) + " .mid";
     std::ofstream(path, std::ios::binary)
-        << std::string(header, sizeof header) << std::string(track, sizeof track);
+        << std::string(header, sizeof header) << track;
     return "\"" + path + "\"";
+}
+
+// The quotes added by WriteChord are stripped to get the file's own name.
+void RemoveChord(const std::string& path) {
+    std::remove(path.substr(1, path.size() - 2).c_str());
 }
 
 class MusicPlatform : public ::testing::Test {
@@ -169,6 +220,8 @@
         ASSERT_TRUE(MciReplayMusic(nullptr));
         EXPECT_NEAR(WaitForEnd(pass), half, slack) << "the replay starts from the first note";
     }
+    // The second end was followed by a replay at once: no pass from there to the third is silent.
+    EXPECT_GT(LevelsBetween(EndFrame(2), EndFrame(3)).first, 0) << "a gap where the piece loops";
     // Stopped half-way, it stays silent and goes on with only the rest of the piece.
     ASSERT_TRUE(MciReplayMusic(nullptr));
     // Wall-clock time, about half of the half-second piece, before it is stopped.
@@ -184,8 +237,50 @@
     ASSERT_TRUE(MciCloseAll());
     PeakOfNext(kMixerRate);
     EXPECT_EQ(Ends(), 4u);
-    // The quotes added by WriteChord are stripped to get the file's own name.
-    std::remove(path.substr(1, path.size() - 2).c_str());
+    RemoveChord(path);
+}
+
+TEST_F(MusicPlatform, AFinishedPieceNobodyPlaysOnFallsSilent) {
+    // One and a half seconds: longer than the time the second round is given to be claimed.
+    const std::string path = WriteChord(3);
+    ASSERT_TRUE(MciPlayMusicFile(nullptr, path.c_str()));
+    const int first = PeakOfNext(kMixerRate / 4);
+    EXPECT_GT(first, 0);
+    WaitForEnd(1);
+    ASSERT_EQ(Ends(), 1u);
+    EXPECT_GT(PeakOfNext(kMixerRate / 4), first / 2) << "it starts again by itself";
+    PeakOfNext(static_cast<long>(PlatformMusicPlayer::kLoopClaimSeconds * kMixerRate));
+    EXPECT_EQ(PeakOfNext(kMixerRate / 4), 0);
+    EXPECT_EQ(Ends(), 1u);
+    // Going on from where it fell silent would take only about half a second.
+    ASSERT_TRUE(MciReplayMusic(nullptr));
+    EXPECT_GT(WaitForEnd(2), kMixerRate) << "a late replay starts from the first note";
+    EXPECT_EQ(Ends(), 2u);
+    RemoveChord(path);
+}
+
+TEST_F(MusicPlatform, APlayCutShortIsReportedOnceAndNotAsAnEnd) {
+    const std::string path = WriteChord(8);
+    ASSERT_TRUE(MciPlayMusicFile(nullptr, path.c_str()));
+    EXPECT_GT(PeakOfNext(kMixerRate / 4), 0);
+    EXPECT_EQ(CutShort(), 0u);
+    ASSERT_TRUE(MciStopMusic());
+    EXPECT_EQ(PeakOfNext(kMixerRate / 4), 0);
+    EXPECT_EQ(CutShort(), 1u);
+    // The stopped play was reported already, so going on reports nothing.
+    ASSERT_TRUE(MciResumeMusic(nullptr));
+    EXPECT_GT(PeakOfNext(kMixerRate / 4), 0);
+    EXPECT_EQ(CutShort(), 1u);
+    ASSERT_TRUE(MciReplayMusic(nullptr));
+    EXPECT_GT(PeakOfNext(kMixerRate / 4), 0);
+    EXPECT_EQ(CutShort(), 2u);
+    ASSERT_TRUE(MciCloseAll());
+    // Time for the closed piece to fade out.
+    PeakOfNext(kMixerRate / 2);
+    EXPECT_EQ(PeakOfNext(kMixerRate / 4), 0);
+    EXPECT_EQ(CutShort(), 3u);
+    EXPECT_EQ(Ends(), 0u);
+    RemoveChord(path);
 }
 
 TEST_F(MusicPlatform, MissingOrForeignFilesAndAMissingSoundfontFailQuietly) {
@@ -203,7 +298,58 @@
     const std::string path = WriteChord();
     EXPECT_FALSE(MciPlayMusicFile(nullptr, path.c_str()));
     unsetenv("SDL_SOUNDFONTS");
-    std::remove(path.substr(1, path.size() - 2).c_str());
+    RemoveChord(path);
+}
+
+TEST_F(MusicPlatform, TheVolumeHoldsForEveryPieceUntilItIsChanged) {
+    const std::string path = WriteChord(8);
+    // Nothing in here ends the test early, so the full volume is always restored for later tests.
+    auto levelOfNewPiece = [&path] {
+        EXPECT_TRUE(MciPlayMusicFile(nullptr, path.c_str()));
+        const int level = SteadyPeak();
+        EXPECT_TRUE(MciCloseAll());
+        return level;
+    };
+    const int full = levelOfNewPiece();
+    SetMusicVolume(25);
+    const int quiet = levelOfNewPiece();
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full / 2);
+    EXPECT_LT(levelOfNewPiece(), full / 2) << "the next piece keeps the volume";
+    SetMusicVolume(100);
+    EXPECT_GT(levelOfNewPiece(), 2 * quiet);
+    RemoveChord(path);
+}
+
+TEST_F(MusicPlatform, TheMusicStepsBackForAJingleAndFurtherForAVoice) {
+    // The channels play silence, so that what is mixed is still the music alone.
+    std::vector<Uint8> silence(4 * kMixerChunkFrames);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
+    ASSERT_NE(chunk, nullptr);
+    const std::string path = WriteChord(20);
+    ASSERT_TRUE(MciPlayMusicFile(nullptr, path.c_str()));
+    const int full = SteadyPeak();
+
+    SetDucksMusic(0, MusicDuck::Jingle);
+    EXPECT_EQ(Mix_PlayChannel(0, chunk, -1), 0);
+    const int underJingle = SteadyPeak();
+    EXPECT_GT(underJingle, 0);
+    EXPECT_LT(underJingle, full / 4);
+
+    // With both playing, the voice decides.
+    SetDucksMusic(1, MusicDuck::Speech);
+    EXPECT_EQ(Mix_PlayChannel(1, chunk, -1), 1);
+    EXPECT_LT(SteadyPeak(), underJingle / 2);
+
+    Mix_HaltChannel(-1);
+    const long halfHold = static_cast<long>(PlatformMusicPlayer::kDuckHoldSeconds * kMixerRate / 2);
+    EXPECT_LT(PeakOfNext(halfHold), underJingle / 2) << "it stays down a little after the voice";
+    EXPECT_GT(SteadyPeak(), full / 2);
+
+    SetDucksMusic(0, MusicDuck::None);
+    SetDucksMusic(1, MusicDuck::None);
+    Mix_FreeChunk(chunk);
+    RemoveChord(path);
 }
 
 }  // namespace
